On the rectangle and diamond sheets of the "Kacheln" page, turning a wide tile into an upright one, or the reverse, means retyping both the width and the height. The user has to remember the first value while entering the second, and in between the preview shows a tile nobody asked for. Please offer one click on each of these two sheets that exchanges width and height. The fields, the working tile and the preview should all follow, the stored lengths should be carried over exactly, and the other settings of the tile should stay untouched.

Both sheets build the width and the height as two independent inputs through BuildTileLength, and each input has a callback that stores into one dimension. For the rectangle these are SetSizeX and SetSizeY. For the diamond they are SetRautenBreite and SetRautenHoehe. Nothing connects the two values, so exchanging them is left to the user, who types one number over the other and has to remember the one that is gone.

The default rectangle shows this well. It is stored as 100 by 50, which the fields show as 10 and 5. To get an upright tile today, the user enters 5 as the width, which makes the working tile 50 by 50, and then 10 as the height, which makes it 50 by 100. The square in the middle is rendered and previewed although nobody wants it. With a swap button, one click takes the tile from 100 by 50 to 50 by 100 and calls UpdateTile once. The default diamond goes from 90 by 150 to 150 by 90 in the same way.

The rotation input is no substitute on the rectangle sheet. An angle of 90 degrees turns the whole tiling, including the direction of its rows, whereas the user here wants upright tiles in rows that still run as before. That is a different pattern, so it deserves a control of its own.

I could let the button read both inputs, set each to the other's value and call their OnChangeValue handlers, as if the user had typed. I decide against it for two reasons. Each handler ends in its own UpdateTile, so the unwanted intermediate tile would be rendered again. The numbers would also pass through the input fields, which probably round or limit what they hold. A fill loaded from a file may carry a length such as 123.4567, and an exchange should not alter it. So the click handler exchanges the floats in the working tile itself, writes both to the fields, and calls UpdateTile last.

Writing to the fields means dividing by 10, because BuildTileLength stores ten times the value shown. Its comment says that the factor has to agree in both places, meaning the input and the show methods. The swap handlers become a further place that relies on the factor, so that comment has to name them too. Calling the sheet's whole show method would avoid the extra division, but it would probably also rewrite the colour, the angle and the choices, none of which this click concerns.

The handlers capture only this and look up FTileRechteck or FTileRaute when they run. The dialog is built once and reused, and its working tiles are replaced between runs, so a stored tile pointer would go stale. If there is no tile yet, the handler returns without doing anything. If width and height are equal, the click leaves both values as they are and merely renders the tile again, which is harmless and needs no special case.

The button itself is the same on both sheets, so a small helper in the unnamed namespace creates it and takes the action as a std::function. The dialog needs no new member, since no other code has to reach the button. It stands beside the two length rows: it starts at LeftInputX + 72, which is 176, and ends at 248, before the right labels at 262. The vertical offset of 14 centres it on the gap between the rows. A TImgSpeedBtn without a group index fits, because the click is an action and not a state that should stay pressed.

A test should find the button on each sheet by its caption "Tauschen", call its OnClick and check both the working tile and the two fields. A 100 by 50 rectangle has to end as 50 by 100 with fields showing 5 and 10, while joint width, offset and angle keep their values. A second click has to restore the start exactly, and an uneven stored length such as 123.4567 is the value that would expose a detour through the fields.

@@ -80,6 +80,20 @@
     button->setToolTip(Hint);
     button->SetGroupIndex(Group);
     return button;
+}
+
+// Adds a button beside two length rows, the upper of which starts at Y. Swap has to exchange the
+// two lengths in the working tile, show them and render the tile.
+void AddSwapButton(QWidget *Sheet, int Y, std::function<void()> Swap)
+{
+    // A speed button without a group, since the exchange is an action and not a state.
+    auto *button = new TImgSpeedBtn(Sheet);
+    button->SetCaption(QStringLiteral("Tauschen"));
+    button->setToolTip(QStringLiteral("Breite und Höhe tauschen"));
+    // Covers 176 to 248 and so ends before the right labels at 262. The two rows are 52 high
+    // together, so an offset of 14 centres the button of 24 on the gap between them.
+    button->setGeometry(LeftInputX + 72, Y + 14, 72, 24);
+    button->OnClick = std::move(Swap);
 }
 
 // Shows a stored choice: the button of Value is pressed; presses from code are not clicks.
@@ -198,8 +212,8 @@
 }
 
 // Makes a length input from Min to 100 and stores ten times its value: 12.5 in the field reaches
-// Store as 125, and the upper limit as 1000. The show methods divide by 10 again, so the factor
-// has to be the same in both places.
+// Store as 125, and the upper limit as 1000. The show methods and the swap buttons divide by 10
+// again, so the factor has to be the same in all these places.
 TFloatInput *TDlgFuellung::BuildTileLength(QWidget *Sheet, int X, int Y, double Min, TPatternTileType Kind,
                                            std::function<void(float)> Store)
 {
@@ -324,6 +338,18 @@
     PageLabelAt(QStringLiteral("Kachelhöhe:"), sheet, LeftLabelX, Row(1), 92);
     FITReKachelHoehe = BuildTileLength(sheet, LeftInputX, Row(1), 5, pttRechteck,
                                        [this](float V) { FTileRechteck->SetSizeY(V); });
+    // Exchanges the stored lengths and not the shown ones, so no digits are lost in the inputs, and
+    // the tile is rendered only once.
+    AddSwapButton(sheet, Row(0), [this] {
+        if (!FTileRechteck)
+            return;
+        const float breite = FTileRechteck->SizeX();
+        FTileRechteck->SetSizeX(FTileRechteck->SizeY());
+        FTileRechteck->SetSizeY(breite);
+        FITReKachelBreite->SetValue(FTileRechteck->SizeX() / 10.0);
+        FITReKachelHoehe->SetValue(FTileRechteck->SizeY() / 10.0);
+        UpdateTile(pttRechteck);
+    });
     PageLabelAt(QStringLiteral("Fugenbreite:"), sheet, LeftLabelX, Row(2), 92);
     FITReFugenBreite = BuildTileLength(sheet, LeftInputX, Row(2), 0, pttRechteck,
                                        [this](float V) { FTileRechteck->SetSizeF(V); });
@@ -392,6 +418,17 @@
     PageLabelAt(QStringLiteral("Rautenhöhe:"), sheet, LeftLabelX, Row(1), 92);
     FITRaRautenHoehe = BuildTileLength(sheet, LeftInputX, Row(1), 5, pttRaute,
                                        [this](float V) { FTileRaute->SetRautenHoehe(V); });
+    // Works on the stored lengths, as on the rectangle sheet.
+    AddSwapButton(sheet, Row(0), [this] {
+        if (!FTileRaute)
+            return;
+        const float breite = FTileRaute->RautenBreite();
+        FTileRaute->SetRautenBreite(FTileRaute->RautenHoehe());
+        FTileRaute->SetRautenHoehe(breite);
+        FITRaRautenBreite->SetValue(FTileRaute->RautenBreite() / 10.0);
+        FITRaRautenHoehe->SetValue(FTileRaute->RautenHoehe() / 10.0);
+        UpdateTile(pttRaute);
+    });
     PageLabelAt(QStringLiteral("Fugenbreite:"), sheet, LeftLabelX, Row(2), 92);
     FITRaFugenBreite = BuildTileLength(sheet, LeftInputX, Row(2), 0, pttRaute,
                                        [this](float V) { FTileRaute->SetFugenBreite(V); });
